The menu test sees Copy become enabled after a selection, but never sees it become disabled again. Nor does it empty a history that had text. Please cover both, including one-character selections made in either direction, so that stale Copy or Save items are caught.

The test compares a string of four digits, one per menu item, and the surrounding lines show which digit is which. `selectAll()` turns "1101" into "1111", so the third digit is Copy. A running save turns the last digit to 0 and its end brings back "0011", so the fourth digit is Save. After `selectAll()` the selection is never dropped, and after the save ends the history is never emptied. If Copy were enabled once and then left enabled, these lines would still pass.

I extend this test because the connected port, the text and the selection it needs already exist at these two points. A separate test would have to repeat that setup. I drive `Memo1` through `setSelection` and `clear`, not through the Select All and Clear History items, because the subject is how the states follow the history. What triggering those items does is a separate question.

While connected, `setSelection(0, 0)` leaves nothing selected, so I expect "1101" where the present lines only ever reach "1111". `setSelection(0, 1)` and `setSelection(1, 0)` select the same single character with the caret at opposite ends, and both must give "1111". The backward one matters because a comparison that assumed the caret comes after the anchor would miss it. The one-character selection stays in place for `Disconnect()`, and since appends leave the selection where it was, the existing "0011" after it still holds.

Once the save has finished, the state is "0011" with the port closed. Clearing the text then removes both the selection and anything to save, so I expect "0000". Appending one line through `AppendHistory` gives Save something to write but selects nothing, hence "0001", and `selectAll()` then returns the state to "0011". The clear has to come after the wait on `isSaving()`. Otherwise a disabled Save could be due to the running save and not to the empty history.

@@ -110,6 +110,14 @@
     EXPECT_EQ(enabled(), "1101");
     form.Memo1->selectAll();
     EXPECT_EQ(enabled(), "1111");
+    // Copy follows the selection: off again once nothing is selected, on for a
+    // single character, whichever way it was selected.
+    form.Memo1->setSelection(0, 0);
+    EXPECT_EQ(enabled(), "1101") << "nothing selected any more";
+    form.Memo1->setSelection(0, 1);
+    EXPECT_EQ(enabled(), "1111") << "one character, forwards";
+    form.Memo1->setSelection(1, 0);
+    EXPECT_EQ(enabled(), "1111") << "one character, backwards";
     Disconnect();
     EXPECT_EQ(enabled(), "0011");
     // One save at a time.
@@ -118,6 +126,14 @@
     EXPECT_EQ(enabled(), "0010");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Memo1->isSaving(); }, 10000));
     EXPECT_EQ(enabled(), "0011");
+    // An emptied history has nothing to copy or save; new text can be saved at
+    // once, and copied when it is selected.
+    form.Memo1->clear();
+    EXPECT_EQ(enabled(), "0000") << "the history was emptied";
+    form.AppendHistory(QStringLiteral("new text\r\n"));
+    EXPECT_EQ(enabled(), "0001") << "new text, not selected";
+    form.Memo1->selectAll();
+    EXPECT_EQ(enabled(), "0011") << "new text, selected";
 }
 
 // Every control says what it is; captions alike ("On", "Off") are told apart.
